The join and split tests spend a full GoogleTest assertion on every element they compare. The 16-bit round trip alone evaluates 65536 of them, and the two channel sweeps evaluate two per sample, although nearly all of them only confirm that two values are equal. Please make these element comparisons cheap when the results are right, so that the tests stay quick in unoptimised and instrumented builds. Coverage and strictness must not change: integers exact, floats bit for bit. A mismatch must still stop the test and show both values, plus the input sample for join. Reporting 16-bit mismatches before 24-bit ones is fine.

The expensive part of these tests is how they compare results. RoundTrip ends with a loop that runs ASSERT_EQ once for each of 65536 codes. Each of those assertions calls a comparison helper, builds an AssertionResult and tests it, all to confirm that two shorts are equal. In an optimised build that is tolerable, but without inlining, or with sanitizer instrumentation, it probably outweighs the conversion calls it is checking.

The two sweeps have the same shape at a smaller scale. The join sweep runs channel counts 1 to 5 against lengths 1, 2, 7, 16 and 33, which is 885 samples in total, and it makes two assertions per sample. The split sweep runs the same channel counts against lengths 1, 3, 8 and 31, which is 645 samples, again with two assertions each. So RoundTrip dominates, but the same treatment suits all three, and using it everywhere keeps the file consistent.

On a passing run the only question is whether two blocks of memory are equal, and memcmp answers that in one call. The individual elements matter only once something is wrong, because then the failure has to name values. I therefore want a small helper, first_diff, that compares the whole block first and looks for the offending element only if that comparison fails. It returns the index of the first differing element, or the size of the expected vector when everything agrees.

I considered returning a plain yes or no and asserting on that. It would be shorter, but a failure would then say only that some block differs, which is a poor trade for a numeric converter where the wrong value usually points at the cause. With an index, the test can go back to the same ASSERT_EQ on the same pair of values, so the failure text stays as useful as it is now.

A byte comparison has to be exactly as strict as the checks it replaces. For Tav16s, two values are equal exactly when their two bytes are equal. For B3 the element is three unsigned chars with no padding, and as24s maps distinct byte triples to distinct integers, so comparing the bytes is the same as comparing the decoded values. For floats the present code already compares bits_of on both sides, which is a byte comparison under another name.

The float case deserves a concrete value. If the library produced -0.0f where the reference gives 0.0f, the two compare equal as floats, but their patterns are 0x80000000 and 0x00000000. The present assertion on bits_of rejects that, and memcmp rejects it too. Comparing the vectors with operator== would let it through, so I stay with bytes and keep the comment that explains why.

Alignment is the next thing to respect. The join outputs sit in Guarded buffers, and the existing code reads them through ct::get, which copies the bytes out. first_diff takes the result as a const void pointer, hands it to memcmp, and uses ct::get for the element search, so it never dereferences a possibly misaligned pointer as a Tav16s or a float.

To compare blocks, the expected values have to exist as blocks. In the join sweep the nested loop already computes the interleaved index k and the sample x, so it can store ref_join16(x) and the packed form of ref_join24(x) at k instead of asserting there. Packing goes through ct::make24, which keeps the low three bytes. A reference of -1 becomes FF FF FF, and as24s turns that back into -1, so negative results survive the packing.

The sweep would lose part of the gain if it allocated new expected vectors for every size. I declare them once at the top of each test and resize them per case, so their storage is reused whenever it is already large enough. In the split sweep the expected vectors hold one channel at a time, because each channel has its own output array, and for each channel they are filled from the interleaved source at i * nCh + c.

The join failure message currently includes the input sample, and I want to keep that. Given a bad index, the channel is the remainder modulo nCh and the sample number is the quotient. With three channels, index 7 gives channel 1 and sample 2, which matches the existing comment in the loop. The lookup happens only inside the mismatch branch, so a passing case never indexes the channel arrays with the one-past-the-end value that first_diff returns for equality.

Take RoundTrip with a correct library. Today the loop evaluates 65536 assertions and all of them pass. Afterwards there is one memcmp over 131072 bytes, first_diff returns 65536, that equals all.size(), and the test is done. If instead back[40000] is off by one and everything before it is right, today's loop passes 40000 assertions and fails on the next. The new version sees the blocks differ, walks to index 40000 and runs a single ASSERT_EQ on back[40000] and all[40000], which fails with the same two values.

One visible difference remains. In both sweeps the 16-bit and 24-bit checks alternate sample by sample today, so if both converters are broken, whichever goes wrong at the earlier sample is reported. Afterwards the whole 16-bit block is checked before the 24-bit one, within a size for join and within a channel for split. Since ASSERT_EQ leaves the test at once, only one of the two is reported in either version, and a run with any mismatch still fails.

The ASSERT_EQ inside each mismatch branch has to fail whenever the branch is entered, otherwise a difference could slip past. It does, because first_diff returns an index below the size only when the bytes of that element differ, and for these types differing bytes mean differing compared values. I also put braces around each such assertion, since the macro expands to an if with an else and an unbraced outer if tends to draw dangling-else warnings.

No new test case is needed, because the existing sweeps and the round trip exercise the same inputs through the new comparison. What is worth checking by hand is the failure path: changing one reference constant temporarily should produce a failure that names both values and, for join, the sample. The border checks after each comparison stay where they are, and <cstring> becomes a direct include because the file now calls memcmp itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,21 @@
 // The 24-bit inverse is computed in double and rounded once to float, so it can be compared bit
 // for bit with the library.
 float ref_split24(int32_t v) { return float(double(v) * 1.19209296656209e-07 + 5.96046483281045e-08); }
+
+// Index of the first element whose bytes differ between got and want, or want.size() when all
+// agree. One memcmp settles the usual case of equal blocks, which is far cheaper than a gtest
+// assertion per element; the elements are visited one by one only after it has found a
+// difference. got may be unaligned. T must have no padding bytes, which holds for Tav16s, B3 and
+// float.
+template <class T> size_t first_diff(const void* got, const std::vector<T>& want)
+{
+    const size_t n = want.size();
+    if (std::memcmp(got, want.data(), n * sizeof(T)) != 0) {
+        for (size_t k = 0; k < n; ++k)
+            if (!tt::same_bits(ct::get<T>(got, k), want[k])) return k;
+    }
+    return n;
+}
 
 // Mixes input classes so every conversion edge is hit. Cases 4 and 5 both fall to the default,
 // which gives plain values in -1..1 twice the weight of each other case.
@@ -84,6 +100,10 @@
 TEST(JoinSplit, JoinInterleavesAndScales)
 {
     tt::Rng r(77);
+    // The expected interleaved vectors, declared out here so that their storage is reused from one
+    // size to the next.
+    std::vector<Tav16s> want16;
+    std::vector<B3> want24;
     // Every length is run with every channel count from 1 to 5.
     for (int nCh = 1; nCh <= 5; ++nCh) {
         for (int len : {1, 2, 7, 16, 33}) {
@@ -100,15 +120,30 @@
             // buffer is passed as Tav8u.
             ASSERT_EQ(tavsJoinScaled_32f24s_D2L(ptrs.data(), nCh, len, reinterpret_cast<Tav8u*>(d24.data())),
                       StatusOk);
+            const size_t n = size_t(nCh * len);
+            want16.resize(n);
+            want24.resize(n);
             for (int i = 0; i < len; ++i)
                 for (int c = 0; c < nCh; ++c) {
                     // Interleaved index: with nCh = 3, sample 2 of channel 1 sits at 2 * 3 + 1 =
                     // 7.
                     const size_t k = size_t(i * nCh + c);
                     const float x = ch[size_t(c)][size_t(i)];
-                    ASSERT_EQ(ct::get<Tav16s>(d16.data(), k), ref_join16(x)) << x;
-                    ASSERT_EQ(ct::as24s(ct::get<B3>(d24.data(), k)), ref_join24(x)) << x;
+                    want16[k] = ref_join16(x);
+                    want24[k] = ct::make24(ref_join24(x));
                 }
+            // On a mismatch the index is taken apart again, channel = k % nCh and sample = k / nCh,
+            // so that the failure shows the input value.
+            const size_t bad16 = first_diff(d16.data(), want16);
+            if (bad16 != n) {
+                const float x = ch[bad16 % size_t(nCh)][bad16 / size_t(nCh)];
+                ASSERT_EQ(ct::get<Tav16s>(d16.data(), bad16), want16[bad16]) << x;
+            }
+            const size_t bad24 = first_diff(d24.data(), want24);
+            if (bad24 != n) {
+                const float x = ch[bad24 % size_t(nCh)][bad24 / size_t(nCh)];
+                ASSERT_EQ(ct::as24s(ct::get<B3>(d24.data(), bad24)), ct::as24s(want24[bad24])) << x;
+            }
             EXPECT_TRUE(d16.borders_intact());
             EXPECT_TRUE(d24.borders_intact());
         }
@@ -141,6 +176,8 @@
 TEST(JoinSplit, SplitDeinterleavesAndScales)
 {
     tt::Rng r(78);
+    // The expected samples of one channel, declared out here so that their storage is reused.
+    std::vector<float> want16, want24;
     for (int nCh = 1; nCh <= 5; ++nCh) {
         for (int len : {1, 3, 8, 31}) {
             auto s16 = tt::random_vector<Tav16s>(r, size_t(nCh * len));
@@ -166,15 +203,24 @@
                 tavsSplitScaled_24s32f_D2L(reinterpret_cast<const Tav8u*>(s24.data()), p24.data(), nCh, len),
                 StatusOk);
             for (int c = 0; c < nCh; ++c) {
+                want16.resize(size_t(len));
+                want24.resize(size_t(len));
                 for (int i = 0; i < len; ++i) {
                     const size_t k = size_t(i * nCh + c);
-                    const float a = ct::get<Tav32f>(p16[size_t(c)], size_t(i)), b = ref_split16(s16[k]);
-                    // Compared as bit patterns, so a difference in the last bit or in the sign of
-                    // zero counts as a mismatch.
-                    ASSERT_EQ(ct::bits_of(a), ct::bits_of(b));
-                    const float e = ct::get<Tav32f>(p24[size_t(c)], size_t(i)),
-                                f = ref_split24(ct::as24s(s24[k]));
-                    ASSERT_EQ(ct::bits_of(e), ct::bits_of(f));
+                    want16[size_t(i)] = ref_split16(s16[k]);
+                    want24[size_t(i)] = ref_split24(ct::as24s(s24[k]));
+                }
+                // Compared as bit patterns, so a difference in the last bit or in the sign of zero
+                // counts as a mismatch.
+                const size_t bad16 = first_diff(p16[size_t(c)], want16);
+                if (bad16 != want16.size()) {
+                    const float a = ct::get<Tav32f>(p16[size_t(c)], bad16);
+                    ASSERT_EQ(ct::bits_of(a), ct::bits_of(want16[bad16]));
+                }
+                const size_t bad24 = first_diff(p24[size_t(c)], want24);
+                if (bad24 != want24.size()) {
+                    const float e = ct::get<Tav32f>(p24[size_t(c)], bad24);
+                    ASSERT_EQ(ct::bits_of(e), ct::bits_of(want24[bad24]));
                 }
                 EXPECT_TRUE(out16[size_t(c)].borders_intact());
                 EXPECT_TRUE(out24[size_t(c)].borders_intact());
@@ -204,8 +250,11 @@
     // and 32767.5 * 1.526e-5 - 0.5 is about 0.
     ASSERT_EQ(tavsSplitScaled_16s32f_D2L(all.data(), m, 1, 65536), StatusOk);
     ASSERT_EQ(tavsJoinScaled_32f16s_D2L(cm, 1, 65536, back.data()), StatusOk);
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(back[size_t(i)], all[size_t(i)]);
+    // One block comparison for all codes; only a code that did not survive reaches the assertion.
+    const size_t bad = first_diff(back.data(), all);
+    if (bad != all.size()) {
+        ASSERT_EQ(back[bad], all[bad]);
+    }
 }
 
 // The interleaved vector first, then both counts, then the channel array and
